When the readings contain reserved STX or ETX bytes, the export stops at each one with the same alarm screen and waits for a key. A file with dozens of them needs dozens of keypresses, though the operator learns nothing new after the first.

From the second warning about the same byte in one export, the screen should offer ESC to stop further warnings about that byte. The first warning stays as it is, and other keys just continue. STX and ETX are handled separately, and the next export warns again. The exported bytes must not change.

Today the loop handles a reserved byte in two steps. When `c` is STX or ETX it calls `AvvisoCarattereRiservato(c)`, then replaces `c` with `_` for STX or `-` for ETX. The warning draws its screen, sounds `BeepAllarme`, waits in `getch()` and then redraws the download screen. Nothing is remembered from one byte to the next, and the key that `getch()` returns is thrown away. The number of keypresses therefore equals the number of reserved bytes in the readings.

The warning itself is worth keeping, because it tells the operator that the exported data differs from what was read. The cost lies in the repeats: the second STX screen is identical to the first and leads to the same replacement. I want the operator to be able to decline the repeats, not the program to drop them on its own. Showing the warning only once would be less code, but it would change what happens to someone who keeps pressing ENT and expects to be told of every occurrence.

The offer has to be on the screen, otherwise nobody would find it. Row 8 of the template is blank, so it can carry ` ESC: non ripetere `, which is exactly the 19 cells that `RigaUltima` requires at compile time. The template already picks its second row at run time between two checked rows, so picking the last row the same way follows the existing style. Rows 6 and 7 still say that any key continues, and that stays true, since ESC also continues.

I show the offer only from the second warning about the same byte. A file with a single stray STX then gets the screen it gets today, with no extra choice to read. It also means that ESC must not silence anything on the first screen, where it is not offered: an operator may already dismiss that screen with ESC, and it would be wrong to give that key a hidden meaning. The returned key is therefore compared with `TASTO_ESC` only when the hint was drawn. I use that constant and not 27, because 27 is `CODICE_FINE` in the key codes, which is a different thing.

STX and ETX need separate memory. The second row of the screen names one of them, so an operator who presses ESC there has only been told about that one. If the choice covered both, a file with many STX bytes could hide the first ETX completely. Each byte therefore goes through three states: never warned, warned, and not to be repeated. An enum says this more clearly than a pair of flags, which would allow a meaningless combination.

The two states belong in `FiltraLetture` as locals, next to `Campoquantita`, and not in a static variable. The download menu runs the export each time it is chosen, and the readings may be different by then, so a choice made for one export must not silence the next. Locals also leave the function's signature alone, and callers need no change. A small helper can then give the warning if it is still wanted and return the replacement byte, which keeps the rule in one place and the loop short.

Take readings whose data contains STX three times. Under the present lines the operator sees three alarm screens and presses three keys, and three underscores are written. Under the new lines the first screen is the same and ENT passes it; the second has the hint on row 8, and if ESC is pressed there, the third STX becomes an underscore with no screen and no beep. If ENT is pressed every time, there are still three screens, and the last two carry the hint. The output is three underscores in every case.

With one STX followed by one ETX, nothing differs from today: each is the first of its kind, so there are two screens without the hint. If STX has been silenced and an ETX comes later, the ETX screen still appears, without the hint, and the export writes `-` for it.

A test should pin the three STX case with the keys ENT and ESC, checking for two warning screens and the unchanged output. Others should check that ESC on the first warning does not suppress the second, that silencing STX leaves the ETX warning in place, and that a second export in the same run warns again. The document that lists the screens probably needs a word about the new hint, which still has to be checked.

@@ -1,5 +1,6 @@
 // The export file: the readings with ";" between code and quantity and a
-// decimal comma, with the two bytes that frame the PC transfer kept out.
+// decimal comma, with the two bytes that frame the PC transfer kept out. The
+// operator is warned when one is met, and can stop the repeats with ESC.
 #include "download/download.h"
 
 #include <cstdint>
@@ -14,9 +15,19 @@
 constexpr int STX = 2;
 constexpr int ETX = 3;
 
+// How far one export has gone in warning of one reserved byte.
+enum class StatoAvviso {
+  MaiDato,      // not met yet
+  Dato,         // shown at least once: the next warning offers ESC
+  NonRipetere,  // ESC was pressed there: no more warnings of this byte
+};
+
 // A reserved control byte met in the data: warn, wait for a key, go back to
-// the download screen.
-void AvvisoCarattereRiservato(int carattere) {
+// the download screen. The first warning of a byte takes any key; the later
+// ones offer ESC on row 8, to hear no more of that byte in this export.
+// Returns the state that follows the key.
+StatoAvviso AvvisoCarattereRiservato(int carattere, StatoAvviso stato) {
+  const bool ripetuto = stato == StatoAvviso::Dato;
   const Schermata Righe = {
       Riga<"╔══[ Attenzione ]══╗">(),
       carattere == STX ? Riga<"║ I caratteri STX  ║">() : Riga<"║ I caratteri ETX  ║">(),
@@ -25,12 +36,21 @@
       Riga<"╚══════════════════╝">(),
       Riga<"   Premi un tasto   ">(),
       Riga<"   per continuare   ">(),
-      RigaUltima<"                   ">(),
+      ripetuto ? RigaUltima<" ESC: non ripetere ">() : RigaUltima<"                   ">(),
   };
   MostraSchermata(Righe);
   BeepAllarme();
-  getch();
+  const int tasto = getch();
   VideataScaricoDati();
+  // ESC counts only where the screen has offered it.
+  return ripetuto && tasto == TASTO_ESC ? StatoAvviso::NonRipetere : StatoAvviso::Dato;
+}
+
+// The byte that the export carries in place of a reserved one. Warns first,
+// unless the operator has stopped the warnings of that byte.
+int SostituisciRiservato(int carattere, StatoAvviso& stato) {
+  if (stato != StatoAvviso::NonRipetere) stato = AvvisoCarattereRiservato(carattere, stato);
+  return carattere == STX ? '_' : '-';
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
   if (!destinatario.Apri(FileDestinatario, dos::Modo::Scrittura))
     ScartaFile(destinatario, FileDestinatario, FileDestinatario);
 
+  // Each reserved byte has its own state, and every export starts afresh.
+  StatoAvviso avvisoStx = StatoAvviso::MaiDato;
+  StatoAvviso avvisoEtx = StatoAvviso::MaiDato;
   uint8_t Campoquantita = 0;
   for (int c = sorgente.Leggi(); c != dos::FINE; c = sorgente.Leggi()) {
     if (c == ']') {
@@ -65,10 +88,7 @@
       continue;
     }
     if (Campoquantita == 1 && c == '.') c = ',';
-    if (c == STX || c == ETX) {
-      AvvisoCarattereRiservato(c);
-      c = c == STX ? '_' : '-';
-    }
+    if (c == STX || c == ETX) c = SostituisciRiservato(c, c == STX ? avvisoStx : avvisoEtx);
     if (!destinatario.Scrivi(c)) ScartaFile(destinatario, FileDestinatario, FileDestinatario);
   }
   // A read error is no end of the readings: no export is made of a part.
